When a read breaks off partway, the product, category, price and image lists of ProductListReader hand back the rows gathered so far, although the class promises that a failed read answers nothing found. A truncated catalogue then looks like a short one unless the caller checks failed(). The tag list errs the other way and comes back empty after any earlier failure of the same reader, even when its own reads succeed. Each list should be complete or empty, judged by its own reads alone, while failed() keeps reporting any failure so far.

The reader has one failure flag, failed_, and it serves two questions. Callers ask through failed() whether anything has gone wrong on this reader so far, and that calls for a flag that stays set. A list method needs to know whether the rows it has just gathered are all there, and a flag that stays set cannot answer that once an earlier read has failed. The present code leaves this second question open in five methods and answers it too broadly in the sixth.

In the loop that steps a statement, an error sets failed_ and returns, and the comment there says that rows already handed to onRow stay in the caller's list. The product, category, price and image methods then end in a plain return out. What they give back after a broken read is therefore the beginning of the list, typed and shaped like a real answer.

The header promises something else: a failed read answers nothing found, so the caller looks at failed() before taking a list for the truth. That holds when the statement fails before its first row, which is probably the common case for a file held by a writer. It does not hold when an I/O error or a damaged page turns up after some rows have been delivered.

Suppose a category holds three products and the step after the second row reports an error. Today getProductsByCategory_id returns a vector of two products and failed() is true. With the new code it returns an empty vector and failed() is still true. If all three rows arrive and the statement finishes, both versions return the three products, so a healthy read gives the same answer as before.

getAllProductTags already refuses to return a partial list, but it tests failed_ directly. If getPriceOfEveryProduct fails first and the two tag queries then succeed with two tags, today's result is an empty vector, because the price failure is still recorded. Under the new code the two tags come back, and failed() remains true because of the prices.

The same thing happens when BEGIN fails in the constructor. failed_ is true from the start, so the tag list is empty for the whole life of that reader, while the other five methods go on serving rows. I want one rule for all six methods. A failed BEGIN means that the lists may belong to different moments, which failed() should keep saying, but it does not make any single list incomplete.

The direct way would be for query to return a bool. It is declared void in the class, though, and I want this to stay within the implementation. Copying the tag method's test of failed_ into the other five methods would also be short, but it would spread the over-broad check: one failed price read would then empty every later product list, although those reads succeed today. That would be a regression.

So I add a small holder in the anonymous namespace, ListBeingRead, which owns the rows while one method gathers them. Its constructor takes a reference to failed_, remembers the old value and sets the flag to false with std::exchange. From then until the holder goes, the flag describes this list alone. Its destructor combines the two values, so an earlier failure is put back and a new one is kept. For that reason failed() reports the same after every call as it does now.

The holder owns the container instead of merely watching the flag because that makes the partial list hard to return by accident. The callbacks reach the rows through items(), and a method gives them up through take(), which returns an empty container when failed_ is set and moves the rows out otherwise. A method added later in the same style gets the rule without having to remember it. The shape also follows TagListBuilder, which already ends in a take().

The order of events at the return matters. The result of take() is built before the local holder is destroyed, so take() sees the flag of this list only, and the earlier failure is restored afterwards. If a callback throws, for instance because memory runs out, the destructor still runs during unwinding and the earlier failure is not lost. Copying is deleted, because two holders restoring the same flag would make no sense.

For tags the holder wraps the TagListBuilder itself, so both queries run under one holder and a failure in either one discards the builder. The method ends in take().take(): the first call decides between the filled builder and a fresh one, and the second takes the vector out. A fresh builder yields an empty vector, which is what a failed tag read gives today. The price and image maps still keep the first row of each product, since try_emplace is still the call that stores them.

Clearing the flag for a while is safe with respect to threads, because one reader belongs to one thread and nothing else looks at failed() in the middle of a list call. A reader whose open failed also has to stay correct, since its recorded failure is set aside at the start of each call. The opening comment says that open errors set the flag, and the query method marks the failure again on a reader without a connection, so the list is empty and failed() is true as before.

Several comments become untrue and have to follow. The opening comment says that collected rows are still returned, and the comment in the loop says that only failed_ tells a partial list from a short one. The note beside the failed BEGIN says that none of the reader's lists should be taken as complete, whereas the real warning is that they may come from different moments. I also include <utility>, since std::exchange is new here and std::move is in use already.

Two tests would pin this down. The first uses a database without the price table: getPriceOfEveryProduct gives an empty map and failed() turns true, after which getAllProductTags must return the stored tags while failed() stays true. The second needs a read that breaks after some rows, probably by damaging a later page of a product table large enough to span several pages, and expects an empty vector from getAllProducts with failed() true. A healthy reader should also be checked to return full lists with failed() false.

@@ -3,15 +3,17 @@
  * log, it begins a transaction at construction, so every list read after that sees one snapshot,
  * and the destructor commits it before closing. Each list method hands one of the catalogue
  * model's SQL texts and a row callback to `query`. That method steps the statement and sets a
- * failure flag that is never cleared on any open, prepare or step error, while still returning
- * whatever rows it collected. The busy timeout is process-wide and is read only at construction,
- * so a change applies to readers made afterwards.
+ * failure flag on any open, prepare or step error. A list is returned whole or, when one of its
+ * own reads failed, empty; rows read before the error are dropped. Between list calls the flag
+ * stays set once anything has failed. The busy timeout is process-wide and is read only at
+ * construction, so a change applies to readers made afterwards.
  */
 #include "store/ProductListReader.hpp"
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <utility>
 
 #include "platform/base/Log.hpp"
 #include "store/CatalogModel.hpp"
@@ -24,6 +26,30 @@
 // Shared by every reader. It is atomic because one thread may set it while another constructs a
 // reader.
 std::atomic<int> busyTimeoutMs{5000};
+
+// What one list method has gathered so far. While it lives, the reader's failure flag speaks for
+// this list alone: an earlier failure is set aside at the start and put back at the end.
+template <typename List>
+class ListBeingRead {
+ public:
+  explicit ListBeingRead(bool& failed) : failed_(failed), failedBefore_(std::exchange(failed, false)) {}
+  ~ListBeingRead() { failed_ = failed_ || failedBefore_; }
+  ListBeingRead(const ListBeingRead&) = delete;
+  ListBeingRead& operator=(const ListBeingRead&) = delete;
+
+  // Where the row callbacks put what they read.
+  List& items() { return items_; }
+  // The whole list, or an empty one when a read made for it failed. Called once, at the end.
+  List take() {
+    if (failed_) return List{};
+    return std::move(items_);
+  }
+
+ private:
+  bool& failed_;
+  const bool failedBefore_;
+  List items_;
+};
 
 // Whether the file keeps a write-ahead log (a failed look says no).
 bool readsTheLog(sqlite3* db) {
@@ -55,8 +81,8 @@
   // The snapshot begins with the first read and lasts until the reader goes.
   if (readsTheLog(db_) && sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
     MV_LOG("A list read could not begin its snapshot: ", sqlite3_errmsg(db_));
-    // The reader still serves reads after this, but failed() reports true from the start, so none
-    // of its lists should be taken as complete.
+    // The reader still serves reads after this, each list whole or empty as always. But failed()
+    // reports true from the start, because its lists may then be of different moments.
     failed_ = true;
   }
 }
@@ -87,8 +113,8 @@
   for (;;) {
     const auto step = st.step();
     if (step == SQLiteStatement::Step::Done) return;
-    // Rows already handed to onRow stay in the caller's list. Only failed_ tells a partial list
-    // apart from a short one.
+    // Rows already handed to onRow are only the beginning of the list. failed_ tells the list
+    // method, through its ListBeingRead, to drop them.
     if (step == SQLiteStatement::Step::Error) {
       failed_ = true;
       return;
@@ -98,56 +124,57 @@
 }
 
 std::vector<marvisto_product_Entity> ProductListReader::getAllProducts() {
-  std::vector<marvisto_product_Entity> out;
-  query(CatalogModel::kAllProductsSql, [&](const SQLiteStatement& row) { out.push_back(rows::product(row)); },
-        nullptr);
-  return out;
+  ListBeingRead<std::vector<marvisto_product_Entity>> list(failed_);
+  query(CatalogModel::kAllProductsSql,
+        [&](const SQLiteStatement& row) { list.items().push_back(rows::product(row)); }, nullptr);
+  return list.take();
 }
 
 std::vector<marvisto_product_Entity> ProductListReader::getProductsByCategory_id(int categoryId) {
   // -1, meaning no category, is looked up as category id 0.
   if (categoryId == -1) categoryId = 0;
-  std::vector<marvisto_product_Entity> out;
+  ListBeingRead<std::vector<marvisto_product_Entity>> list(failed_);
   query(CatalogModel::kProductsOfCategorySql,
-        [&](const SQLiteStatement& row) { out.push_back(rows::product(row)); }, &categoryId);
-  return out;
+        [&](const SQLiteStatement& row) { list.items().push_back(rows::product(row)); }, &categoryId);
+  return list.take();
 }
 
 std::vector<marvisto_category_Entity> ProductListReader::getCategoryWithParentCategoryid(int parentId) {
-  std::vector<marvisto_category_Entity> out;
-  query(CatalogModel::kChildCategoriesSql, [&](const SQLiteStatement& row) { out.push_back(rows::category(row)); },
-        &parentId);
-  return out;
+  ListBeingRead<std::vector<marvisto_category_Entity>> list(failed_);
+  query(CatalogModel::kChildCategoriesSql,
+        [&](const SQLiteStatement& row) { list.items().push_back(rows::category(row)); }, &parentId);
+  return list.take();
 }
 
 std::map<int, marvisto_product_price_Entity> ProductListReader::getPriceOfEveryProduct() {
-  std::map<int, marvisto_product_price_Entity> out;
+  ListBeingRead<std::map<int, marvisto_product_price_Entity>> list(failed_);
   query(CatalogModel::kEveryPriceSql, [&](const SQLiteStatement& row) {
     auto price = rows::price(row);
     // try_emplace keeps the first row for each product and drops later ones, so which price wins
     // depends on the row order of kEveryPriceSql.
-    out.try_emplace(price.product_id, std::move(price));
+    list.items().try_emplace(price.product_id, std::move(price));
   }, nullptr);
-  return out;
+  return list.take();
 }
 
 std::map<int, marvisto_image_Entity> ProductListReader::getImageOfEveryProduct() {
-  std::map<int, marvisto_image_Entity> out;
+  ListBeingRead<std::map<int, marvisto_image_Entity>> list(failed_);
   query(CatalogModel::kEveryImageSql, [&](const SQLiteStatement& row) {
     auto image = rows::image(row);
     // As with prices, the first image row per key_id is kept.
-    out.try_emplace(image.key_id, std::move(image));
+    list.items().try_emplace(image.key_id, std::move(image));
   }, nullptr);
-  return out;
+  return list.take();
 }
 
 std::vector<marvisto_tag_entity> ProductListReader::getAllProductTags() {
-  CatalogModel::TagListBuilder tags;
-  query(CatalogModel::kAllTagsSql, [&](const SQLiteStatement& row) { tags.addTag(row); }, nullptr);
-  query(CatalogModel::kTagProductsSql, [&](const SQLiteStatement& row) { tags.addProduct(row); }, nullptr);
-  // failed_ is never reset, so a failure in either tag query, or in any earlier read of this
-  // reader, yields an empty list rather than tags missing their products.
-  return failed_ ? std::vector<marvisto_tag_entity>{} : tags.take();
+  ListBeingRead<CatalogModel::TagListBuilder> tags(failed_);
+  query(CatalogModel::kAllTagsSql, [&](const SQLiteStatement& row) { tags.items().addTag(row); }, nullptr);
+  query(CatalogModel::kTagProductsSql, [&](const SQLiteStatement& row) { tags.items().addProduct(row); },
+        nullptr);
+  // A failure in either tag query yields an empty list rather than tags missing their products.
+  // The first take gives the builder (a fresh one after a failure), the second its tags.
+  return tags.take().take();
 }
 
 }  // namespace mv
